In the move-list viewer, a list longer than the window gives no exact sense of position: at most a scroll bar hints at it. Show the selected entry's number and the total, such as "12/30", whenever the page has more entries than visible rows.

Draw passes a CommandListPage to DrawCommandListPage and then draws a scroll bar when entryCount is greater than 11. The bar is placed from scroll, so it does not show which entry the cursor is on. With 11 entries the test 11 > 11 is false, so there is no bar at all, although the window shows ten rows and one entry is out of view. A player stepping by ten through a long move list cannot tell how far the cursor has moved or how much is left.

I add a small helper beside DrawText that formats cursor + 1 and the total, then draws them right-aligned at x 1230, the same x as the scroll bar. Its y of 57 puts it close to the R1 label at y 53, and probably clear of the command rows below. Extending the scroll bar is not an option, because DrawScrollBar is a shared drawer that receives the first visible row and not the cursor. The helper compares against kRows instead of 11, so the number appears as soon as one entry does not fit.

The total comes from list.entryCount, not from the viewer's entryCount. DrawCommandListPage fills the record's count for the id it has just been given, so the number belongs to the page on screen, and the call has to follow that function. The viewer's own count probably comes from the opening list until the page changes, which could leave a total beside an empty page when no side has a character. A missing font simply means no counter, and the colour carries the fade alpha, so the text fades with the rest of the screen.

With 30 entries and cursor 11, the present code draws just the bar, while the new code also draws "12/30". With 11 entries and cursor 0 there is no position indicator today, and the new code draws "1/11". With 10 entries the counter stays away. A test can install SetDrawnTextWatcher, load a font and pin down these three cases, plus a page whose id is -1, where the count is 0 and no counter may appear.

@@ -55,6 +55,18 @@
     r.lineHeight = 32;
     DrawCommandText(r);
     return r.lines;
+}
+
+// Shows the cursor's place in a list that does not fit the window: cursor 11 of 30 entries gives
+// "12/30". The text ends at the scroll bar's x, on the line of the page title.
+void DrawEntryCounter(const CommandListPage& list, uint32_t colour)
+{
+    if (list.entryCount <= kRows) return;
+    CBMFont* font = GetBMFont(GetBMFontCurrentSlot());
+    if (!font) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", list.cursor + 1, list.entryCount);
+    font->DrawTextRightAligned(GetWindowSink(), 1230, 57, text, colour, list.layer + 1);
 }
 
 } // namespace
@@ -331,6 +343,9 @@
     list.id = pageIds[page];
     list.layer = layer;
     DrawCommandListPage(list, &rowCursor);
+    // Must follow the page routine, which fills in the record's entryCount. That count belongs to
+    // the page on show, while the member can still hold the count of the opening list.
+    DrawEntryCounter(list, colour);
     if (entryCount > 11) DrawScrollBar(1230, 110, scroll, 11, entryCount, 450, uint32_t(alpha), frames, layer + 1);
     const int32_t font = GetKeyGuideBarFont();
     DrawKeyGuideText(802, 53, "%R1%", GetKeyGuideButtonSheet(), colour, layer + 1, GetBMFont(font), nullptr, 0, 100,
